The shutdown check in the plugin thread tests leaves a cooperative thread and one that swallows SystemExit in the same child process, and then looks only at the exit status and gtest's summary. It passes even if neither thread is ever interrupted, and the case where every leftover thread cooperates is never tried. We want a child with both kinds, a child with just the cooperative thread and a child with just the resisting one. Each should confirm that the threads it left running did receive SystemExit, so that a broken interrupt at shutdown fails visibly.

The child test starts two threads, `polite` and `stubborn`, and returns while both are still looping. The parent test launches the same binary with `QV_PLUGIN_THREADS_CHILD=1`, collects the output, and requires exit status 0 and the text "[  PASSED  ] 1 test". That shows that the process ends, but it says nothing about how it ended.

The gap lies in what the threads do with SystemExit. `stubborn` catches it and executes `pass`, while `polite` has no handler, so neither leaves a trace in the output. As I know it from its declaration, `Python::finalize` gives plugin threads time to end, then raises SystemExit in them and waits a little more. If any of them still runs after that, it leaves the interpreter running and returns false. With `stubborn` always present, the child therefore always takes that last route, and the route where the threads obey and the interpreter is really finalized is not exercised here.

Take a shutdown that forgets to interrupt anything. Under the present lines, both threads keep sleeping in 0.02 second steps, the interpreter is probably left running, the process exits with 0, and the parent passes. Under the new lines, the same child prints neither "polite interrupted" nor "stubborn interrupted", so both `HasSubstr` expectations fail, and gmock shows the child's whole output in the failure message.

To cover the separate cases, the child has to know which threads to start. The environment variable already exists and its value `1` carries no information, so I let the value be a comma-separated list of thread names. The alternative is one child test per combination, chosen through `--gtest_filter`. That would repeat the Python source or need another helper, and every such test would show up as skipped in an ordinary run. One child test that reads its list keeps a single skipped entry and a single copy of the thread bodies.

Inside the child, the value reaches Python as `left` through the namespace given to `runPython`, the same way the first test hands over `started`. The script splits it and looks each name up in the `bodies` dictionary. For `polite,stubborn` it starts two threads, and for `polite` it starts one. A misspelled name, or the old value `1`, raises KeyError and the child test fails, which is better than silently starting nothing and passing. The variable is used between these tests alone as far as I can tell, so changing the meaning of its value should disturb nobody.

For the evidence, I have each thread write one line when SystemExit arrives. `polite` catches the exception, writes and raises it again, so it still ends because of SystemExit. I prefer `except SystemExit` to `finally` there, because a `finally` block would also print for some other exception and the line would then claim too much. `stubborn` writes where it now has `pass` and goes on looping, so it still refuses to end.

The lines go out through `os.write(1, ...)` and not through `print`. Python's standard streams are redirected to the program's log, and a buffered stream might not be flushed if the interpreter is left running. A direct write to descriptor 1 lands in the pipe that the parent reads through `popen`. If a thread is interrupted more than once, `stubborn` may write its line repeatedly, which does not matter to a substring search.

On the parent side, the code that builds the command, reads the pipe and checks the status becomes a helper, `runChild`, which takes the thread list and fills `text`. It has to return void because gtest's `ASSERT_` macros return from the enclosing function without a value, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started or was killed by a signal does not also produce misleading complaints about missing lines. The list is put in single quotes in the shell command, as the binary's path already is.

The checks on `WIFEXITED`, the exit status and the summary line stay in the helper, so all three children must satisfy them. The existing test keeps its name and its mix of threads and gains the two expectations. The 240 second limit stays as it is and now applies to each child separately, which means that a shutdown that hangs can cost three such waits instead of one.

Two new tests pin down the separate cases. The first leaves only `polite` and expects its line, together with the absence of the other thread's line, which also proves that the selection works. The second leaves only `stubborn` and expects the mirror image. I do not assert that the interpreter was finalized in the first case or left running in the second, because the child's output offers no text for that which I could rely on here.

One assumption still has to be checked: that the test binary's teardown calls `Python::finalize` with waits long enough for an interrupted thread to write its line. The default grace after the interrupt is 1000 ms and the threads wake up every 20 ms, so this is probably comfortable even in a slow sanitizer build. The skip message and the opening comment speak of a single parent test, so I reword both to fit several.

@@ -1,7 +1,7 @@
 // Python code that must stop is interrupted with SystemExit, and threads
 // that plugins leave running never keep the interpreter, and so the program,
-// from ending. The interpreter stops once per process, so the last test runs
-// this binary again as a child that leaves such threads behind.
+// from ending. The interpreter stops once per process, so the last tests run
+// this binary again, each as a child that leaves such threads behind.
 #include <boost/python.hpp>
 
 #include "platform/ThreadId.h"
@@ -50,27 +50,37 @@
     EXPECT_THAT(outcome, ::testing::StartsWith("SystemExit"));
 }
 
+// Names the threads that the child leaves running, separated by commas.
 constexpr const char* childVariable = "QV_PLUGIN_THREADS_CHILD";
 
-// Only in the child: one thread that ends on SystemExit, one that ignores it.
+// Only in the child: "polite" ends on SystemExit, "stubborn" ignores it. Both
+// report it on the descriptor itself, as Python's own streams go to the log.
 TEST(PluginThreadsChild, LeavesThreadsRunning) {
-    if (!std::getenv(childVariable))
-        GTEST_SKIP() << "runs as the child of PluginThreads.NeverKeepTheInterpreterFromStopping";
+    const char* threads = std::getenv(childVariable);
+    if (!threads)
+        GTEST_SKIP() << "runs as the child of the PluginThreads tests";
     GilLock gil;
+    bp::dict names;
+    names["left"] = std::string(threads);
     qvtest::runPython(R"(
-import threading, time
+import os, threading, time
 def polite():
-    while True:
-        time.sleep(0.02)
+    try:
+        while True:
+            time.sleep(0.02)
+    except SystemExit:
+        os.write(1, b'polite interrupted\n')
+        raise
 def stubborn():
     while True:
         try:
             time.sleep(0.02)
         except SystemExit:
-            pass
-threading.Thread(target=polite, name='polite').start()
-threading.Thread(target=stubborn, name='stubborn').start()
-)");
+            os.write(1, b'stubborn interrupted\n')
+bodies = {'polite': polite, 'stubborn': stubborn}
+for name in left.split(','):
+    threading.Thread(target=bodies[name], name=name).start()
+)", names);
 }
 
 std::string selfPath() {
@@ -83,13 +93,14 @@
 // `timeout` kills it (status 124). The limit is generous because a sanitizer
 // build's interpreter alone starts slowly on a busy machine; it is no
 // measure of the shutdown's own time.
-TEST(PluginThreads, NeverKeepTheInterpreterFromStopping) {
-    const std::string command = std::string(childVariable) +
-                                "=1 ASAN_OPTIONS=detect_leaks=0 timeout 240 '" + selfPath() +
+// `threads` names the threads that the child leaves running (see
+// childVariable); `text` receives what the child wrote.
+void runChild(const std::string& threads, std::string& text) {
+    const std::string command = std::string(childVariable) + "='" + threads +
+                                "' ASAN_OPTIONS=detect_leaks=0 timeout 240 '" + selfPath() +
                                 "' --gtest_filter=PluginThreadsChild.* 2>&1";
     FILE* output = popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
-    std::string text;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, output)) > 0;)
         text.append(buffer, n);
@@ -99,4 +110,25 @@
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+TEST(PluginThreads, NeverKeepTheInterpreterFromStopping) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runChild("polite,stubborn", text));
+    EXPECT_THAT(text, ::testing::HasSubstr("polite interrupted"));
+    EXPECT_THAT(text, ::testing::HasSubstr("stubborn interrupted"));
+}
+
+TEST(PluginThreads, AreInterruptedWhenAllOfThemObey) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runChild("polite", text));
+    EXPECT_THAT(text, ::testing::HasSubstr("polite interrupted"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("stubborn interrupted")));
+}
+
+TEST(PluginThreads, AreInterruptedWhenNoneOfThemObeys) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runChild("stubborn", text));
+    EXPECT_THAT(text, ::testing::HasSubstr("stubborn interrupted"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("polite interrupted")));
+}
+
 } // namespace
